When `qvhost validate` runs more than one round, an effect that fails only now and then is hard to judge: its failures are scattered among the lines of all rounds, and the closing totals do not say which test failed, how often, or whether it failed in different ways. After several rounds with failures, the text output should list each failed test with its failure count and its distinct failure texts, each with a repeat command, before the totals line. The JSON report should give such counts for every chosen test under `summary`. Single-round output must stay as it is.

`RunValidate` collects a `TestRun` for every outcome and adds each verdict to one of three counters, `passed`, `failed` and `skipped`. Those counters cover the whole command. At the end, text mode prints them on one line, and JSON mode writes them next to the flat `tests` array. Nothing in between relates the runs of the same test to each other, although the data for that is already in `runs`.

For a single round this is enough, because each test has exactly one line. With several rounds it stops being enough. The purpose of repeating is to find tests that fail under some seeds and pass under others, and that is the question the present output leaves to the reader. With three tests and ten rounds there are thirty result lines, and a closing "27 passed, 3 failed, 0 skipped" fits one test failing three times just as well as three tests failing once each.

I therefore want a second view of the same runs, grouped by test. For each test it holds a count of passes, failures and skips, and the failures are grouped further by their text. The second grouping matters because a test that fails three times with one message probably has one cause, while three different messages suggest that there is more than one thing to look at. For each distinct text I keep the first run that gave it, because that run already carries a seed and a complete `repeatCommand`.

The grouping is computed from `runs` after the last round, not maintained during the loop. The loop stays as simple as it is, and the summary can hold plain pointers into `runs`, since the vector no longer grows at that point. Had I built it inside the loop, a `push_back` could move the elements and leave those pointers dangling, so I would have to copy texts and commands or store indexes instead. The cost of a linear lookup per run is negligible next to starting a child process for each test.

The rule for what counts as a failure must not exist twice. Today it is a chain of conditions in `RunValidate`: "pass" and "skip" are recognised, and any other verdict is a failure. The summary needs the same decision, so I move it into a small predicate, `IsFailure`, and let a `Tally` struct do the counting. The same `Tally` then serves the command's totals and each test's own counts. That also shortens the parameter list of `PrintJson`, which takes three adjacent `int` values that are easy to swap by accident.

In text mode the summary lists only the tests that failed at least once. Repeating the passing tests would bury the useful part again, and their result lines have already been printed. The section comes before the totals, so the last line of the output stays the "passed, failed, skipped" line with the same wording. A script that reads the last line therefore keeps working. When several rounds pass without a failure, no section appears at all.

For JSON the choice is different. A program that reads the report can filter for itself, and it may well want to confirm that a test passed in all rounds, so `summary` has an entry for every test. Each entry has `name`, `passed`, `failed`, `skipped` and a `failures` array, and each element of that array has `details`, `count`, `seed` and `repeat`. I reuse `details`, `seed` and `repeat` because the entries of `tests` probably use these names for the same things, and a reader should not have to learn a second vocabulary.

The key is present only when `repeat` is greater than 1. For one round it would say the same as `tests` in another shape, and leaving it out keeps that report free of any new key. For this the `report` object can no longer be `const`, since the key is added after the object is built. The existing keys keep their names and their meaning in either case.

Skips need care in the counts. A failed "load" sets `loads` to false, and the remaining tests become skips, in later rounds too. A line saying that a test failed in 1 of 10 rounds would be misleading if it was actually run only twice. So the text gives failures out of the runs that passed or failed, and it adds the number of skips separately when there are any.

Take "load" as the only chosen test with three rounds, where it passes in the first round, fails in the second with the text "cannot open", and is therefore skipped in the third. Today the output ends with the three result lines and "1 passed, 1 failed, 1 skipped". With the summary, the section "failures over 3 rounds" follows the result lines. It names load with "1 of 2 runs failed, 1 skipped", and below that "1 x cannot open; repeat with:" and the command of the second round. Then the same totals line closes the output.

A second example shows the grouping. Suppose one test runs four rounds and fails in the first, second and fourth, with the texts "A", "B" and "A". The present totals say 1 passed and 3 failed. The new section says "3 of 4 runs failed", then "2 x A" with the first round's command, then "1 x B" with the second round's command. In JSON the `failures` array has two elements with the counts 2 and 1, in that order, because the kinds are kept in the order in which they first occur.

Grouping compares the whole text exactly. If a message contains a measured value that changes with the seed, each value forms its own kind, and the section can then have as many lines for that test as it had failures. I accept that. Stripping numbers out of messages would need guesses about their format, and it could merge failures that really differ. Even in the worst case the failures of one test still stand together under one count.

The order of the tests in the summary follows their first appearance in `runs`. The first round goes through every chosen test, so this is the order in which they run, and the summary needs no separate list of tests. The exit status still depends only on whether the total number of failures is zero, so a test that fails in a single round out of many continues to make the command fail.

A test should pin down a few things. With one round there should be no section and no `summary` key, even when something fails. With several rounds and no failure, the text should have no section, while the JSON has an entry per test with an empty `failures` array. With an effect that fails for some seeds, the counts over all `summary` entries should add up to the report's own totals, and the `count` values of a test should add up to its `failed`. A failing "load" over several rounds is the case that checks the handling of skips. The comment at the top of the file describes when output is printed, so it has to mention the summary as well.

@@ -5,6 +5,9 @@
  * and keeps a TestRun for every outcome. Text lines are printed as the tests end, while the JSON
  * report is printed once after the last. A failed "load" turns the remaining tests into skips, in
  * later rounds too.
+ * With more than one round, the runs are also summed up test by test, so that a test failing only
+ * under some seeds stands out. The text output shows this for the tests that failed, the JSON
+ * report for every chosen test.
  */
 #include "ValidateCommand.h"
 
@@ -34,6 +37,60 @@
     ChildOutcome outcome;
     std::string repeatCommand;
 };
+
+// A verdict that is neither "pass" nor "skip" counts as a failure, whatever its text.
+bool IsFailure(const ChildOutcome& outcome) {
+    return outcome.verdict != "pass" && outcome.verdict != "skip";
+}
+
+// How many runs ended each way, for the whole command or for one test.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+
+    void Add(const ChildOutcome& outcome) {
+        if (IsFailure(outcome)) ++failed;
+        else if (outcome.verdict == "skip") ++skipped;
+        else ++passed;
+    }
+};
+
+// The failures of one test that gave the same text. The first of them stands for the others: its
+// seed and its repeat command are the ones shown.
+struct FailureKind {
+    const TestRun* first;
+    int count;
+};
+
+// One test over all rounds, with its kinds of failure in the order they first came up.
+struct TestSummary {
+    const ValidationTest* test;
+    Tally tally;
+    std::vector<FailureKind> failures;
+};
+
+// One summary for each test, in the order the tests ran. The summaries point into `runs`, so the
+// list must be complete and must outlive them.
+std::vector<TestSummary> SummarizeRounds(const std::vector<TestRun>& runs) {
+    std::vector<TestSummary> summaries;
+    for (const TestRun& run : runs) {
+        auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                    [&](const TestSummary& s) { return s.test == run.test; });
+        if (summary == summaries.end()) {
+            summary = summaries.insert(summaries.end(), TestSummary{run.test, {}, {}});
+        }
+        summary->tally.Add(run.outcome);
+        if (!IsFailure(run.outcome)) continue;
+        std::vector<FailureKind>& failures = summary->failures;
+        const auto kind = std::find_if(failures.begin(), failures.end(), [&](const FailureKind& k) {
+            return k.first->outcome.text == run.outcome.text;
+        });
+        if (kind == failures.end()) failures.push_back({&run, 1});
+        else ++kind->count;
+    }
+    return summaries;
+}
 
 // Told apart from the file alone, before any of its code runs.
 void RequireEffectFile(const std::string& path) {
@@ -97,8 +154,47 @@
     std::fflush(stdout);
 }
 
+// The tests that failed in any round. Passing tests are left out, as their lines were printed.
+void PrintSummary(const std::vector<TestRun>& runs, int repeat) {
+    std::printf("failures over %d rounds\n", repeat);
+    for (const TestSummary& summary : SummarizeRounds(runs)) {
+        if (summary.failures.empty()) continue;
+        const Tally& tally = summary.tally;
+        // Skips are kept out of the ratio: after a failed "load" most rounds may be skips, which
+        // would make the failure look rarer than it is.
+        std::printf("  %-26s %d of %d runs failed", summary.test->name, tally.failed,
+                    tally.passed + tally.failed);
+        if (tally.skipped > 0) std::printf(", %d skipped", tally.skipped);
+        std::printf("\n");
+        for (const FailureKind& kind : summary.failures) {
+            std::printf("    %d x %s; repeat with: %s\n", kind.count, kind.first->outcome.text.c_str(),
+                        kind.first->repeatCommand.c_str());
+        }
+    }
+}
+
+// Unlike the text, this has an entry for every test, also for those that never failed.
+nlohmann::json SummaryJson(const std::vector<TestRun>& runs) {
+    nlohmann::json tests = nlohmann::json::array();
+    for (const TestSummary& summary : SummarizeRounds(runs)) {
+        nlohmann::json failures = nlohmann::json::array();
+        for (const FailureKind& kind : summary.failures) {
+            failures.push_back({{"details", kind.first->outcome.text},
+                                {"count", kind.count},
+                                {"seed", kind.first->seed},
+                                {"repeat", kind.first->repeatCommand}});
+        }
+        tests.push_back({{"name", summary.test->name},
+                         {"passed", summary.tally.passed},
+                         {"failed", summary.tally.failed},
+                         {"skipped", summary.tally.skipped},
+                         {"failures", failures}});
+    }
+    return tests;
+}
+
 void PrintJson(const ValidateOptions& options, uint64_t seed, int repeat, const std::vector<TestRun>& runs,
-               int passed, int failed, int skipped) {
+               const Tally& totals) {
     nlohmann::json tests = nlohmann::json::array();
     for (const TestRun& run : runs) {
         // The JSON library turns a list of pairs that each start with a string into an object, so
@@ -112,10 +208,12 @@
                          {"details", run.outcome.text},
                          {"repeat", run.outcome.verdict == "fail" ? run.repeatCommand : ""}});
     }
-    const nlohmann::json report = {{"plugin", options.plugin}, {"strictness", options.strictness},
-                                   {"seed", seed},             {"repeat", repeat},
-                                   {"tests", tests},           {"passed", passed},
-                                   {"failed", failed},         {"skipped", skipped}};
+    nlohmann::json report = {{"plugin", options.plugin}, {"strictness", options.strictness},
+                             {"seed", seed},             {"repeat", repeat},
+                             {"tests", tests},           {"passed", totals.passed},
+                             {"failed", totals.failed},  {"skipped", totals.skipped}};
+    // For a single round it would only say again what "tests" says.
+    if (repeat > 1) report["summary"] = SummaryJson(runs);
     std::printf("%s\n", report.dump(2).c_str());
 }
 
@@ -147,7 +245,7 @@
         std::snprintf(timeout, sizeof timeout, " --timeout %g", options.timeoutSeconds);
     }
     std::vector<TestRun> runs;
-    int passed = 0, failed = 0, skipped = 0;
+    Tally totals;
     bool loads = true;
     for (int round = 0; round < repeat; ++round) {
         const uint64_t roundSeed = SeedOfRound(seed, round);
@@ -164,20 +262,19 @@
                 run.outcome = RunInChild([&] { test->run(context); }, options.timeoutSeconds, options.showOutput);
                 if (std::string(test->name) == "load" && run.outcome.verdict == "fail") loads = false;
             }
-            // A verdict that is neither "pass" nor "skip" counts as a failure, whatever its text.
-            if (run.outcome.verdict == "pass") ++passed;
-            else if (run.outcome.verdict == "skip") ++skipped;
-            else ++failed;
+            totals.Add(run.outcome);
             if (!options.json) PrintLine(run);
             runs.push_back(std::move(run));
         }
     }
     if (options.json) {
-        PrintJson(options, seed, repeat, runs, passed, failed, skipped);
+        PrintJson(options, seed, repeat, runs, totals);
     } else {
-        std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-    }
-    return failed == 0 ? 0 : qvcli::kExitEffectFailed;
+        // The totals stay the last line, with or without a summary above them.
+        if (repeat > 1 && totals.failed > 0) PrintSummary(runs, repeat);
+        std::printf("%d passed, %d failed, %d skipped\n", totals.passed, totals.failed, totals.skipped);
+    }
+    return totals.failed == 0 ? 0 : qvcli::kExitEffectFailed;
 }
 
 }  // namespace qvvalidate
